When two downloads of different URLs overlap, the download handler remembers only the destination requested last. If the first one then finishes without reporting a path, the other download's file is revealed, and the second finish has no destination left. A finish without a path should resolve to the destination requested for its own URL, so that users are shown the file that has just arrived.

The handler keeps a single `last_download_destination`. Each `DownloadRequested` overwrites it, and a `DownloadFinished` without a path takes whatever it holds through `std::exchange`. That works while downloads run one after another. When they overlap, the slot belongs to the newest request, regardless of which download finishes. Both event types carry a `url`, but the present lines never read it.

Take a request for URL `a` with destination `a.pdf`, then one for URL `b` with destination `b.pdf`. If `a` finishes successfully without a path, the present code takes `b.pdf`, and when `b` finishes the same way, the slot is empty and `path` stays null. With destinations stored by URL, the first finish gets `a.pdf` and the second gets `b.pdf`. Failure improves too: today a failed pathless finish of `a` discards `b.pdf`, whereas afterwards it discards only `a.pdf`.

I considered replacing the single slot with a map outright. However, a backend may report a different URL at the end than at the request, perhaps after a redirect, and a strict lookup would then lose a destination that is found today. So I keep the newest destination as a fallback for a URL that has no entry of its own. The two records have to agree: taking an entry by URL also clears the newest destination if they are equal, and taking the newest destination also drops the map entries that hold it. Otherwise one destination could be handed out twice. `DownloadState` is declared in the header, so I extend it with a local struct and let its mutex guard the map as well.

A finish that does report its path must still remove its entry, or the map would grow with every such download and a later finish for the same URL could pick up an old destination from it. I leave `last_download_destination` alone in that case, as the present code does. Two requests for the same URL share one entry and the newer destination replaces the older, which matches today's result, because nothing in the events distinguishes them. The destination is still taken before the success check, so a failed download leaves nothing behind for the next one. A download that never produces a finish event would keep its entry until the same URL is requested again or the fallback clears it; I expect backends to report an end for each download, but that still has to be checked.

Tests should pin down the overlapping case in both finishing orders, and a failed pathless finish of `a` followed by a successful one of `b`, which must reveal `b.pdf`. Another case should finish with an unknown URL and expect the newest destination, then finish again under the requested URL and expect no reveal. The files need to exist on disk, since the handler goes on to resolve the path before revealing it.

@@ -12,6 +12,8 @@
 #include "site/main_window.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +30,29 @@
     if (!parsed)
         return NavigationDecision::Block;
     return classify_navigation(*parsed, site, signin_host);
+}
+
+// Adds to the newest destination those of the unfinished downloads by URL, so that downloads
+// that overlap do not take each other's. The inherited mutex guards both.
+struct PendingDownloads : DownloadState {
+    std::map<std::string, std::filesystem::path> destinations;
+};
+
+// Removes and returns the destination for a finished `url`. The caller holds the mutex.
+std::optional<std::filesystem::path> take_destination(PendingDownloads& pending,
+                                                      const std::string& url) {
+    std::optional<std::filesystem::path>& newest = pending.last_download_destination;
+    if (auto own = pending.destinations.extract(url)) {
+        if (newest && *newest == own.mapped())
+            newest.reset();
+        return std::move(own.mapped());
+    }
+    // No request had this URL (a redirect may have changed it): the newest destination stands in.
+    auto taken = std::exchange(newest, std::nullopt);
+    if (taken)
+        std::erase_if(pending.destinations,
+                      [&taken](const auto& entry) { return entry.second == *taken; });
+    return taken;
 }
 
 } // namespace
@@ -165,22 +190,26 @@
 
 shell::DownloadHandler make_download_handler(shell::App& app) {
     // std::function must be copyable; the state (and its mutex) is shared by the copies.
-    auto state = std::make_shared<DownloadState>();
+    auto state = std::make_shared<PendingDownloads>();
     return [state, &app](const shell::DownloadEvent& event) {
         if (const auto* requested = std::get_if<shell::DownloadRequested>(&event)) {
             std::lock_guard lock(state->mutex);
             // Kept because the finish event may arrive without a path; a newer request replaces
-            // the value.
+            // the newest destination and the one stored for the same URL.
             state->last_download_destination = requested->destination;
+            state->destinations.insert_or_assign(requested->url, requested->destination);
             return true;
         }
         const auto& finished = std::get<shell::DownloadFinished>(event);
         std::optional<std::filesystem::path> path = finished.path;
-        if (!path) {
+        {
             std::lock_guard lock(state->mutex);
-            // Taking the value empties it, and this happens before the success check, so a failed
+            // Taking the value removes it, and this happens before the success check, so a failed
             // download does not leave its destination for the next one.
-            path = std::exchange(state->last_download_destination, std::nullopt);
+            if (!path)
+                path = take_destination(*state, finished.url);
+            else
+                state->destinations.erase(finished.url);
         }
         if (!finished.success || !path)
             return true;
